The orbit benchmarks do not time a fixed piece of work. The propagation and single-look timings move one second further from the epoch with every iteration, so a faster build or a longer run is measured on a different stretch of the orbit. They should cover the same first day after the epoch, whatever the iteration count. The look timing should leave out model initialisation.

A run that does no sound work also passes for a fast one today. Report an error instead of a time when the state or look at either end of that day is not finite, or when the week's pass search fails or finds no pass.

In `propagate` the variable `minutes` starts at 0 and grows by 1.0 / 60 on each pass through the loop, and nothing brings it back. `BM_lookAtTheSatellite` does the same with `day`, which starts at the epoch and grows by 1.0 / 86400. The benchmark library picks the iteration count so that a run fills its minimum time, so the span of orbit that gets timed is decided by how fast the code happens to be. Two builds that I want to compare are then timed on different inputs, which is exactly what a benchmark should avoid.

The numbers show how far this goes. At iteration index 8640090, counting from 0, `propagate` asks for about 144001.5 minutes, which is 100 days after the epoch. An element set is not meant to be carried that far in a tracking loop, and the cost of a call may change on the way. This matters most for the deep-space model, whose resonance terms probably need more integration the further the time lies from the epoch. If the orbit decays at some point, the rest of the run times whatever the model does when it has no answer.

I want the time to run through one day and then start over. A second counter that goes from 0 to 86399 and returns to 0 gives that. At the same index 8640090 the counter holds 90, so the model is asked for 1.5 minutes. At index 86400 the present code asks for about 1440 minutes, and the new code asks for 0 again. A day is long enough for about 14 revolutions of the low orbit and two of the 12-hour one, so the timed calls cover whole orbits and not just one favourable arc.

One alternative is to fix the iteration count when the benchmarks are registered. That would also fix the span, but it takes away the library's own choice of how long to run, and one count would hardly suit both a propagation and a look. Another is to propagate to a single constant time, but then the model could reuse whatever it keeps from the previous call, and the step of a second that mimics the tracking loop would be lost. Starting over after a day keeps that step and bounds the work.

An integer counter has a second benefit. The present code adds 1.0 / 60 or 1.0 / 86400 over and over, and neither fraction is exact in binary, so rounding error builds up with the iteration count. Dividing a whole second by 60.0 or by `OrbitConstants::secondsPerDay` gives the same argument for the same second in every round. The extra cost in the loop is a comparison and a division, which is small beside a propagation.

The other weakness is that nothing checks whether the timed work is real. `OrbitModel::propagate` is documented to return non-finite numbers when it has no sound answer, and it does not fail in any other way. A broken initialisation could therefore show up here as an improvement. Before the loop I test the state at second 0 and at second 86399, and I call `SkipWithError` and return if either holds a non-finite number. I do not test every result inside the loop, because that would add its own cost to the thing being measured. The price is that a gap strictly inside the day goes unnoticed, which I accept for a benchmark.

The look gets the same test on its elevation and range, at the same two seconds. `PassPredictor` initialises its model at the first step after `loadElements`, so today the first timed iteration of `BM_lookAtTheSatellite` pays for that too. With the test placed ahead of the loop, initialisation moves out of the timing without any extra code. The effect is small over a long run, but it is the right side of the line for a benchmark of one look.

For the week of passes the start time is already the same in every iteration, so the loop can stay as it is. The gap is after it. `searchFailed()` stays true until the next element set, so once a search fails the remaining iterations probably return early, and the run reports a very short time with few or no passes in the counter. With `passes` at 0 the present code simply writes 0 to `state.counters["passes"]` beside that time. The new check turns that case, and any failed search, into an error. Testing after the loop is enough, because the library discards the timing of a run that is marked this way.

The edge to watch is the return from second 86399 to second 0, where time jumps backwards. A model that keeps integration state between calls has to cope with that, and the orbit model tests already propagate one model to wandering times and compare it with a fresh one. The jump happens once in 86400 iterations, so even a full restart of the integration would not show in the average.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All five benchmarks should still report times, and the pass counters should stay as they are. Feeding an empty element set to `propagate` should give the error in place of a time. Results for the propagations and the look may shift slightly against older figures, since they now cover a different span, so those should be taken afresh before any comparison.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 const ElementSet cbers =
@@ -17,13 +19,38 @@
     parseElementLines("1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813",
                       "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656");
 
+// The propagations and the looks take a step a second, as the tracking loop goes, through the
+// first day after the epoch and then start over: the work timed does not depend on how many
+// iterations the library chooses to run.
+constexpr int secondsTimed = 86400;
+
+int nextSecond(int second)
+{
+    return second + 1 < secondsTimed ? second + 1 : 0;
+}
+
+bool isFinite(const StateVector &satellite)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(satellite.position[axis]) || !std::isfinite(satellite.velocity[axis]))
+            return false;
+    }
+    return true;
+}
+
 void propagate(benchmark::State &state, const ElementSet &set)
 {
     const auto model = makeOrbitModel(prepareElements(set));
-    double minutes = 0;
+    // The time of a model that has no sound answer would mean nothing.
+    if (!isFinite(model->propagate(0))
+        || !isFinite(model->propagate((secondsTimed - 1) / 60.0))) {
+        state.SkipWithError("the model gives no finite state");
+        return;
+    }
+    int second = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model->propagate(minutes));
-        minutes += 1.0 / 60; // a step a second, as the tracking loop goes
+        benchmark::DoNotOptimize(model->propagate(second / 60.0));
+        second = nextSecond(second);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -40,6 +67,11 @@
 }
 BENCHMARK(BM_propagateSdp4);
 
+bool isFinite(const Observation &look)
+{
+    return std::isfinite(look.elevationDeg) && std::isfinite(look.rangeKm);
+}
+
 void placeAtStation(PassPredictor &predictor, const ElementSet &set)
 {
     predictor.setObserver(47.48675, -19.04804, 275);
@@ -55,11 +87,20 @@
 {
     PassPredictor predictor;
     placeAtStation(predictor, cbers);
-    double day = epochDayNumber(cbers);
+    const double epoch = epochDayNumber(cbers);
+    const auto lookAt = [&](int second) -> const Observation & {
+        predictor.computeAt(epoch + second / OrbitConstants::secondsPerDay);
+        return predictor.lastLook();
+    };
+    // The first of these looks also initialises the model, ahead of the timing.
+    if (!isFinite(lookAt(0)) || !isFinite(lookAt(secondsTimed - 1))) {
+        state.SkipWithError("the look at the satellite is not finite");
+        return;
+    }
+    int second = 0;
     for (auto _ : state) {
-        predictor.computeAt(day);
-        benchmark::DoNotOptimize(predictor.lastLook());
-        day += 1.0 / 86400;
+        benchmark::DoNotOptimize(lookAt(second));
+        second = nextSecond(second);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,6 +116,11 @@
     for (auto _ : state) {
         passes = predictor.passes(start, 1000, 7).size();
         benchmark::DoNotOptimize(passes);
+    }
+    // A failed search stays failed until the next element set, and its time would mean nothing.
+    if (predictor.searchFailed() || passes == 0) {
+        state.SkipWithError("the pass search failed or found no pass");
+        return;
     }
     state.counters["passes"] = static_cast<double>(passes);
 }
